When a column has more than one summary, for example a count and a sum, the grid footer paints them all in the same place. One box covers the other, or a box that needs extra width ends up with no width and its text is lost. Summaries of the same column should appear one below the other, in the order they were set, each lined up with that column. The footer should ask for the height this takes, also after the model's columns change, and keep that height while columns are hidden. A footer with one summary per column should look as it does today.

The footer paints every summary into a single row. In `paintEvent` each summary becomes a `Cell` with a left edge, a right edge and an index, and both edges come from the header section of its column. Nothing in a `Cell` records that another summary already sits under the same column. Two summaries of one column therefore get identical edges, and the box always runs from y 2 to `height() - 3`, so they compete for the same rectangle.

What the user sees depends on the text widths. Take an `offset` of 0 and a column from 100 to 149 that holds a count of 30 pixels and a sum of 40 pixels. The count wants 30 + 6 + 4 = 40 pixels and the sum wants 50, and the cell is 50 pixels wide. Both fit, so both boxes run from 101 to 148, and the one painted later hides the other completely.

It goes wrong differently when the later text is wider. With a sum of 60 pixels, `wanted` is 70, so the box tries to grow leftwards. By then `previousRight` is 149, the right edge of the count in the same column. The left edge becomes `qMax(150, 80)`, which is 150, and the box runs from 151 to 148. That is no positive width at all, so the sum is lost even when the columns to its left are empty.

This is a legitimate use of the class. `GridSummary` offers both a count and a sum under a named column, plus an `onlyWhere` restriction, and `setSummaries` takes any list of them. Wanting a total and a restricted total under one amount column is natural, and nothing tells the caller that the second one cannot be read.

I want to stack such summaries downwards. The first summary of a column goes on line 0, the next one of the same column on line 1, and so on. Joining the texts into one box would avoid the extra height, but it would make the box wider exactly where widths are already scarce. Splitting the section into side-by-side halves has the same drawback and also breaks the alignment of the numbers with their column.

The line of a summary has to be counted per resolved column and not per name. `columnIndex` looks up an effective name first and then a caption, so two different strings can mean the same column. `summaryPlaces` therefore asks the model for the index and counts in a `QHash` keyed by it. A summary whose column the model does not have keeps column -1. It gets line 0, so it adds no height, and painting skips it as it does now.

The leftward growth has to become a matter of one line. I sort the cells by line first and by left edge within a line, and `previousRight` goes back to `offset` whenever the line changes. In the example with the 60 pixel sum, the count still gets 101 to 148 on line 0. The sum on line 1 starts again from an empty line, its left edge is `qMax(1, 80)`, and its box runs from 81 to 148 with the whole text in it. The second line often has more free room than the first, since few columns have two summaries.

The comparison also settles an ambiguity. `std::sort` gives no guarantee about the order of elements that compare equal, and today two summaries of one column do compare equal, so which of them ends up on top is not defined. With the line as the first key they are ordered by their position in `m_summaries`, which is the order the caller chose.

For the vertical position I divide the actual `height()` among the lines instead of multiplying a fixed line height. A parent may give the footer another height than it asks for, and the single box of today stretches to whatever it gets. `lineTop` returns `height * line / lines`, so for one line the top is 0 and the bottom pixel is `height() - 1`. The box then runs from 2 to `height() - 3`, the same as now, which keeps single-line footers pixel for pixel as they are.

`sizeHint` has to follow, because the extra lines need room. It returns the present height, font height plus `FooterPadding`, once per line. With a font height of 16 that is 24 for one line and 48 for two, and the two boxes take y 2 to 21 and y 26 to 45. An empty summary list still counts as one line, so a footer without summaries keeps its present height. `minimumSizeHint` returns `sizeHint`, so it grows along with it.

Hidden columns need a decision. I count their summaries in the height although they are not painted, so hiding a column with two summaries can leave an empty second line. The alternative makes the table jump whenever the user hides or shows such a column, and it ties the height to header signals that also fire on every step of a resize. A steady height seems the better behaviour, and a comment in `sizeHint` states the choice.

A new size hint only matters if the layout asks for it again. `setSummaries` calls `updateGeometry` right after storing the list. The columns may also arrive after the summaries, in which case the names resolve only later, so I call it on the model's `modelReset` and on the header's `sectionCountChanged` as well. Replacing the columns probably arrives as one of these two signals. Data changes, row changes and filter changes cannot alter the stacking, so they stay with `invalidate` alone, and resizing or scrolling a column still only repaints.

I keep the helpers as free functions in the unnamed namespace, since they need only the summaries and the model. That leaves the class declaration alone, and `value` and `text` keep their meaning because the index of a summary is still its position in the list. The places are worked out anew for each paint and each size request. That costs one name lookup per summary, and painting does that lookup already.

A test should pin the height first: two summaries under different columns give the same `sizeHint` height as one summary, and two under the same column give twice that. Naming one of them by caption and the other by effective name should give the doubled height too. Hiding the column should not change it. For the painting, a grabbed image of a footer with a count and a wide sum in one column should show a box in the upper and in the lower half, with the lower one reaching into the empty column on its left.

@@ -1,6 +1,9 @@
 /*
- * Paints a row of summary boxes under a table view, each lined up with its column's header
- * section. Two kinds of change are kept apart: moving, resizing and scrolling columns just
+ * Paints summary boxes under a table view, each lined up with its column's header section. The
+ * first summary of a column is on the top line, further ones of the same column follow below it,
+ * and the footer asks for as many lines as the highest such stack has.
+ *
+ * Two kinds of change are kept apart: moving, resizing and scrolling columns just
  * repaints, while changes of the model's rows, data or filter also mark the cached values stale.
  * The next value() or text() call, also one made by painting, recomputes them in one pass through
  * compute(), so a burst of model signals costs one calculation.
@@ -10,6 +13,7 @@
 #include "gridfiltermodel.h"
 #include "gridformat.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,7 +27,45 @@
 namespace {
 
 constexpr int CellMargin = 3;
-constexpr int FooterPadding = 8;
+constexpr int FooterPadding = 8; // added to the font's height for each line
+
+// Where a summary goes: the model's column, -1 when the model does not have it, and the line
+// within the footer, 0 at the top.
+struct SummaryPlace
+{
+    int column;
+    int line;
+};
+
+// One place per summary, in the order of `summaries`. Lines are counted per column index and not
+// per name, because an effective name and a caption can mean the same column.
+QList<SummaryPlace> summaryPlaces(const QList<GridSummary> &summaries, const GridFilterModel *model)
+{
+    QList<SummaryPlace> places;
+    QHash<int, int> usedLines; // column -> lines taken so far
+    for (const GridSummary &summary : summaries) {
+        const int column = model->columnIndex(summary.column);
+        const int line = column < 0 ? 0 : usedLines[column]++;
+        places.append({column, line});
+    }
+    return places;
+}
+
+// The number of lines the places need; one even without any summary.
+int lineCount(const QList<SummaryPlace> &places)
+{
+    int last = 0;
+    for (const SummaryPlace &place : places)
+        last = qMax(last, place.line);
+    return last + 1;
+}
+
+// The first pixel row of a line when `height` is shared out among `lines` lines. The whole height
+// is used, so a footer given another height than its hint still fills it.
+int lineTop(int line, int lines, int height)
+{
+    return height * line / lines;
+}
 
 } // namespace
 
@@ -35,13 +77,19 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const auto refresh = [this] { update(); };
     const auto changed = [this] { invalidate(); };
+    // With other columns the summaries may stack differently, which takes another height.
+    const auto restack = [this] {
+        updateGeometry();
+        update();
+    };
     QHeaderView *header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, refresh);
     connect(header, &QHeaderView::sectionMoved, this, refresh);
     connect(header, &QHeaderView::geometriesChanged, this, refresh);
-    connect(header, &QHeaderView::sectionCountChanged, this, refresh);
+    connect(header, &QHeaderView::sectionCountChanged, this, restack);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
     connect(model, &QAbstractItemModel::modelReset, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, restack);
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
     connect(model, &QAbstractItemModel::dataChanged, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
@@ -52,6 +100,7 @@
 void GridFooter::setSummaries(const QList<GridSummary> &summaries)
 {
     m_summaries = summaries;
+    updateGeometry();
     invalidate();
 }
 
@@ -97,7 +146,10 @@
 
 QSize GridFooter::sizeHint() const
 {
-    return {100, fontMetrics().height() + FooterPadding};
+    // Summaries of hidden columns count as well, so the height holds still while the user hides
+    // and shows columns.
+    const int lines = lineCount(summaryPlaces(m_summaries, m_model));
+    return {100, lines * (fontMetrics().height() + FooterPadding)};
 }
 
 void GridFooter::paintEvent(QPaintEvent *)
@@ -117,42 +169,54 @@
     const QRect area(offset, 0, m_view->viewport()->width(), height());
     painter.setClipRect(area);
 
-    // Cells of the summaries, left to right, so a long text may reach into empty cells.
+    // Cells of the summaries, line by line and left to right, so a long text may reach into empty
+    // cells of its line.
     struct Cell
     {
+        int line;
         int left;
         int right;
         int summary;
     };
+    const QList<SummaryPlace> places = summaryPlaces(m_summaries, m_model);
+    const int lines = lineCount(places);
     QList<Cell> cells;
-    for (int i = 0; i < m_summaries.size(); ++i) {
-        const int column = m_model->columnIndex(m_summaries.at(i).column);
+    for (int i = 0; i < places.size(); ++i) {
+        const int column = places.at(i).column;
         if (column < 0 || header->isSectionHidden(column))
             continue;
         // Both edges are inclusive pixels, hence the -1 here and the +1 where widths are taken
         // below.
         const int left = offset + header->sectionViewportPosition(column);
-        cells.append({left, left + header->sectionSize(column) - 1, i});
+        cells.append({places.at(i).line, left, left + header->sectionSize(column) - 1, i});
     }
     // Summaries come in their own order and columns can be moved, so the cells are sorted by
-    // screen position; previousRight below relies on that.
+    // line and then by screen position; previousRight below relies on that.
     std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-        return a.left < b.left;
+        return a.line != b.line ? a.line < b.line : a.left < b.left;
     });
 
+    int previousLine = 0;
     int previousRight = offset;
     for (const Cell &cell : cells) {
+        // A new line is empty again from its left end.
+        if (cell.line != previousLine) {
+            previousLine = cell.line;
+            previousRight = offset;
+        }
         const QString value = text(cell.summary);
         // The frame's two pixels, the margins, and two for an advance rounded down: a box of
         // exactly the text's advance elides it.
         const int wanted = fontMetrics().horizontalAdvance(value) + 2 * CellMargin + 4;
-        // A box too narrow for its text grows leftwards, at most to the previous cell. For a cell
-        // from 100 to 149 and a text of 60 pixels, wanted is 70 and the left edge moves to 80; if
-        // the previous cell ends at 89, it stops at 90 and the text is cut.
+        // A box too narrow for its text grows leftwards, at most to the previous cell of its line.
+        // For a cell from 100 to 149 and a text of 60 pixels, wanted is 70 and the left edge moves
+        // to 80; if the previous cell ends at 89, it stops at 90 and the text is cut.
         int left = cell.left;
         if (cell.right - left + 1 < wanted)
             left = qMax(previousRight + 1, cell.right + 1 - wanted);
-        const QRect box = QRect(QPoint(left + 1, 2), QPoint(cell.right - 1, height() - 3));
+        const int top = lineTop(cell.line, lines, height());
+        const int bottom = lineTop(cell.line + 1, lines, height()) - 1;
+        const QRect box = QRect(QPoint(left + 1, top + 2), QPoint(cell.right - 1, bottom - 2));
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = box;
